Printing ignores the print options the user has saved for the default destination. Someone who uses lpoptions to ask for two copies, greyscale, draft quality or a particular output tray gets a report job that carries none of those choices, even though the report goes to the destination those same settings select.

The report job should carry the saved number of copies, output bin, colour mode and print quality. Paper and layout must stay as they are now. If the print system rejects the job because of unsupported option values, the report should still print without the saved options.

The comment at the top of the file says the default destination follows the user's settings, lpoptions included. Those settings choose the queue and can also hold options for it, and the options are where the present code falls short. sendJob calls cupsCreateDestJob with 0 and nullptr as its last two arguments, which are the option count and the option list. As I understand the library, that call encodes only the options it is handed and does not add dest->options by itself. The saved choices are therefore loaded with the destination and then dropped.

Take a destination whose options contain copies=2 and print-color-mode=monochrome. Today the job is created with an option count of 0, so the scheduler applies its own defaults and the user probably gets one copy in the queue's usual colour mode. With the new code the count is 2 and the list holds those two pairs. A destination with none of the relevant options still gives a count of 0, so its request carries no options, as now.

The simplest approach would be to pass dest->num_options and dest->options straight through. I decide against it because that list also describes the printer itself: entries such as printer-state probably sit beside the user's choices. It can also hold media or number-up settings. The document sent is a PDF whose page is already made for the destination, so a second opinion about paper or layout could scale or shift it. A short list of names is safer: copies, output-bin, print-color-mode and print-quality. They affect how the finished page comes out and leave its geometry alone.

I look each name up with cupsGetOption, because it applies the library's own name matching. The results go into a vector of cups_option_t. The fields of that struct are plain char pointers, so the constant strings need a const_cast. That is acceptable because the library only reads a list passed to this call. The values point into dest, which the caller passes to sendJob and which stays valid throughout it, so nothing has to be copied or freed. I keep the names in alphabetical order because the library keeps its option lists sorted and searches them on that assumption. An option saved with an empty value is skipped, since it expresses no choice.

Sending more attributes creates a new way to fail. A user may have saved a copy count that the scheduler does not accept, and today that value is harmless because it is never sent. If the scheduler answers IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and options were sent, I clear the list and create the job once more. With copies=0 saved, for example, and a scheduler that gives that answer, the second request has a count of 0 and is the one the code makes today. Getting the report on paper matters more than an option that cannot be honoured.

I limit the second attempt to that single status. A queue that takes no jobs, or a scheduler that does not answer, has nothing to do with the options, and repeating the request would only delay the message. If the second attempt also fails, refusal() reads the library's last error, so the user sees the reason for the plain request. The check on jobId stays and applies to whichever attempt came last.

cupsStartDestDocument also accepts options, but these four belong to the job as a whole, so I leave that call as it is. One point still has to be checked: the destination's list may also contain defaults published by the queue, such as a copy count of 1. Sending them back should ask for what the scheduler would have applied anyway, but a real queue should confirm it.

A test should save copies=2 for the default destination and check that the created job has that attribute. A second should save a media option and check that it is absent from the request. A third should make the scheduler reject the option values and expect the Printed outcome from a job without them. A destination with no saved options should still produce a request without any of the four attributes.

@@ -3,7 +3,8 @@
 
 // Printing through the CUPS client library: the default destination as the
 // user's settings name it (LPDEST, PRINTER, lpoptions, the scheduler's default),
-// a PDF of our own sent as one job, and the scheduler's every answer checked.
+// a PDF of our own sent as one job with the options saved for that destination
+// (copies, output bin, colour, quality), and the scheduler's every answer checked.
 // Every wait on the scheduler is bounded, so a scheduler that never answers
 // costs a few seconds, not minutes.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "catalogue_qstring.h"
 #include "cups_library.h"
@@ -34,6 +36,11 @@
 const char* const kJobTitle = "Vesquin - informe";
 constexpr auto kPollInterval = 100ms;
 constexpr int kChunk = 64 * 1024;
+
+// The destination's options that go with the job: how the page comes out, but not
+// its paper or layout, which the PDF already settles. In name order, as the
+// library keeps its option lists.
+const char* const kJobOptions[] = {"copies", "output-bin", "print-color-mode", "print-quality"};
 
 // Nobody sees this: the window that asked for the print is closing.
 const QString kCancelled = QStringLiteral("Impresión cancelada.");
@@ -149,7 +156,24 @@
     Cups().cupsCancelDestJob(http, dest, jobId);
 }
 
-// Sends `pdf` as one job; the failure, if the scheduler refused or lost it.
+// The options saved for the destination that go with the job (see kJobOptions).
+// Their values point into `dest`, which must outlive them.
+std::vector<cups_option_t> savedJobOptions(const cups_dest_t* dest) {
+    std::vector<cups_option_t> options;
+    for (const char* name : kJobOptions) {
+        const char* value = Cups().cupsGetOption(name, dest->num_options, dest->options);
+        if (!value || !*value) continue;
+        // The library only reads the list, though its fields are not const.
+        cups_option_t option{};
+        option.name = const_cast<char*>(name);
+        option.value = const_cast<char*>(value);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Sends `pdf` as one job, with the options saved for the destination; the failure,
+// if the scheduler refused or lost it.
 std::optional<QString> sendJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
                                const QByteArray& pdf, const QString& printer, Deadline& deadline,
                                int& jobId) {
@@ -158,9 +182,18 @@
                                 : RefusalText(static_cast<int>(Cups().cupsLastError()),
                                               lastErrorText(), printer);
     };
-    if (Cups().cupsCreateDestJob(http, dest, info, &jobId, kJobTitle, 0, nullptr) >
-            IPP_STATUS_OK_EVENTS_COMPLETE ||
-        jobId <= 0)
+    std::vector<cups_option_t> options = savedJobOptions(dest);
+    const auto createJob = [&] {
+        return Cups().cupsCreateDestJob(http, dest, info, &jobId, kJobTitle,
+                                        static_cast<int>(options.size()), options.data());
+    };
+    ipp_status_t created = createJob();
+    if (created == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && !options.empty()) {
+        // A saved option the scheduler does not take must not cost the user the page.
+        options.clear();
+        created = createJob();
+    }
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
         return refusal();
     if (Cups().cupsStartDestDocument(http, dest, info, jobId, kJobTitle, CUPS_FORMAT_PDF, 0,
                                      nullptr, 1) != HTTP_STATUS_CONTINUE)
